The scene tests claim that a scene prepared on another thread builds the same as one loaded directly, but the text they compare has blind spots. Vectors, colours and assets come out as a question mark, list settings are skipped, and an object's rotation and scale are left out, so the two routes could disagree there and still pass. Make the comparison show those values, and tell apart floats that differ slightly. Prove with small variations of the good scene that such differences are noticed. Hold the scene loaded through the custom reader to the same comparison.

The equivalence check between the direct and the prepared route rests on `Describe`, which turns an engine's objects into text so that two engines can be compared with one string comparison. A difference that the text does not contain is a difference that the check cannot report. The present lines say this openly in their own comments: lists are left out, and vectors, colours and assets end in the `default` branch.

The gap is easy to see with values. In the good scene, `v2` is `[1, 2]`, and the present code prints `v2=?`. If one route stored `[1, 3]` instead, it would also print `v2=?`, and the two texts would be equal. The `ints` list is worse off, because the `isList` test continues before even the name is written, so `[1, 2, 3]` and `[1, 3, 2]` both leave no trace at all.

The object line has the same weakness. It prints the path, tag, layer, active flag and local position, but neither rotation nor scale. Road is turned by 90 degrees in the file, and a prepared scene that lost this turn would still match. Both values are available through `LocalRotation` and `LocalScale`, next to the `LocalPosition` that is already used.

A quieter problem is precision. An `ostringstream` writes floats with six significant digits by default, so 2.5 and its next neighbour as a 32-bit float both come out as `2.5`. A comparison that claims two routes build the same scene should not round before it compares. With `max_digits10`, which is 9 for a float, any two different finite floats get different texts, and the neighbour prints as `2.50000024`, while 2.5 itself still prints as `2.5`.

I could leave `Describe` alone and add a direct check for each missing field to the prepared test, as is done there for the asset's label. That repeats the checks of the first test, covers only the fields someone remembers, and goes stale when `FuzzEverything` gains a setting. The field records already carry what is needed to walk every setting, so completing the description is the better place for the work.

The present switch reads one address as one value, and this is exactly why lists are skipped. I move it into a function of its own, `DescribeValue`, which takes the output stream, the field record and the address of a single value. A plain setting calls it once with the member's address. A list calls it once for each entry, using `listSize` and `listElement`, and puts the results in square brackets. An empty reference inside a list prints `none`, so the null in the `objects` list keeps its place in the text, as in `objects=[/Road,none,/Plate]`.

Vectors and colours need only a cast to their own type and their components in round brackets. Strings now go through `std::quoted`. Without quotes, a text that contains a space and an equals sign could look like the start of the next setting, and that matters more once the text is meant to be complete.

Assets need more care. The member is a `std::shared_ptr` to the concrete asset class, and reading it through a `std::shared_ptr<cd::Asset>` would be an invalid cast, even if it happened to work. The field record offers a setter for assets but no getter. `FuzzAsset` is the asset class that `FuzzEverything` uses, so I compare `targetType` with its `kTypeName` and cast to that class. Any other asset class reports a test failure, so that a new kind cannot quietly bring back the question mark.

For an asset I print the name, the size and the label. The name tells which asset a setting leads to, and the loader probably fills it from the key in the scene file, but nothing in my checks depends on that. What text still cannot show is whether two settings share one asset or hold equal copies. The prepared test therefore checks by pointer that `assets[0]` and `asset` are the same, after an `ASSERT_EQ` on the list's size so that the index is safe. The existing check on the label stays, because two equal descriptions could both be wrong.

I drop the `default` branch and name every `FieldKind` instead. When a new kind is added, a compiler that warns about unhandled enumerators will point at this switch, whereas a `default` would silently absorb it.

A better description needs its own proof, otherwise a later simplification could make it blind again and every comparison would still pass. I want a table in which each row rewrites one part of `kGood`, and two things must hold: the description differs from that of the unchanged scene, and both routes still agree on the rewritten one. Under the present lines, the row that turns `[1, 2, 3]` into `[1, 3, 2]` for `ints` would fail the first of these, and so would the rows for `v2`, the colour, the asset's size and the rotation.

The rows have to be valid scenes, so I stay with edits that the file format clearly allows: other numbers, a reordered list, a second mention of the same asset, and settings that are left out. For `target` and `asset` I drop the setting, since the template in the same scene already omits most settings of `FuzzEverything`. The float row uses 2.5000002, which rounds to the neighbour of 2.5 described above. The lookup of each piece is an `ASSERT_NE` against `npos`, so a change to `kGood` that breaks a row stops with the text it was looking for. The comment above `kGood` has to mention this dependency too.

The test with the custom reader benefits as well. At present it only asks that an object named Road exists after the load through `PathOf(0)`. As the reader returns `kGood` itself, I load the same text directly into a second engine and compare the two descriptions. I use `EXPECT_TRUE` for that load and not `ASSERT_TRUE`, because leaving the test early would keep a reader installed that refers to the test's locals. `LoadSceneText` takes text that is already in memory, so the count of three reads should not be affected.

Nothing outside the tests is touched, and the descriptions are only ever compared with each other or searched for `/Road/Lane`, which still appears in the path of the nested object. The comments that speak of plain settings, of a question mark and of skipped lists become false, so they change together with the code. The standard headers `<iomanip>` and `<limits>` are needed for `std::quoted`, `std::setprecision` and `std::numeric_limits`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -20,8 +22,9 @@
 // an engine, or one exact error string with the engine left empty. Text can be loaded in one call,
 // or prepared first, even on another thread, and then built into an engine, and both routes have
 // to agree. The same good scene below serves the direct, the prepared and the custom reader tests,
-// so a change to its names or values has to be followed in each of them. The build list tests
-// cover the step before that, turning a folder into scene paths.
+// so a change to its names or values has to be followed in each of them, and in the table of
+// rewritten settings, which looks up pieces of this very text. The build list tests cover the step
+// before that, turning a folder into scene paths.
 const char* const kGood = R"({
   "assets": { "Big": { "type": "FuzzAsset", "size": 4, "label": "big" } },
   "objects": [
@@ -46,61 +49,101 @@
   return std::async(std::launch::async, [&] { return cd::PrepareSceneText(json, file); }).get();
 }
 
-// What a scene built: every object with its place and state, every component with its plain
-// settings and where its references lead.
+// One value as text: a setting's own, or one entry of a list. Strings are quoted and vectors and
+// colours bracketed, so that the end of one value can't be taken for the start of the next.
+void DescribeValue(std::ostream& out, const cd::FieldInfo& f, const void* at) {
+  // Every kind is named and there is no default, so that a compiler can warn about a new one.
+  switch (f.kind) {
+    case cd::FieldKind::Bool:
+      out << *static_cast<const bool*>(at);
+      break;
+    case cd::FieldKind::Int:
+    case cd::FieldKind::Enum:
+      // An enum is read through the same 32-bit integer as a whole number, so its stored number
+      // is printed and not the word used in the scene file.
+      out << *static_cast<const int32_t*>(at);
+      break;
+    case cd::FieldKind::Float:
+      out << *static_cast<const float*>(at);
+      break;
+    case cd::FieldKind::String:
+      out << std::quoted(*static_cast<const std::string*>(at));
+      break;
+    case cd::FieldKind::Vec2: {
+      const auto& v = *static_cast<const cd::Vec2*>(at);
+      out << "(" << v.x << "," << v.y << ")";
+      break;
+    }
+    case cd::FieldKind::Vec3: {
+      const auto& v = *static_cast<const cd::Vec3*>(at);
+      out << "(" << v.x << "," << v.y << "," << v.z << ")";
+      break;
+    }
+    case cd::FieldKind::Color: {
+      const auto& c = *static_cast<const cd::Color*>(at);
+      out << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+      break;
+    }
+    case cd::FieldKind::Object:
+    case cd::FieldKind::Component: {
+      // Any typed reference can be read through its RefBase part, because only the handle is
+      // needed. The field's kind then decides the cast: an object prints its own path, a
+      // component the path of the object that carries it.
+      const cd::Handled* h = cd::Handled::Resolve(static_cast<const cd::RefBase*>(at)->handle);
+      if (!h)
+        out << "none";
+      else if (f.kind == cd::FieldKind::Object)
+        out << static_cast<const cd::GameObject*>(h)->Path();
+      else
+        out << static_cast<const cd::Component*>(h)->gameObject().Path();
+      break;
+    }
+    case cd::FieldKind::Asset: {
+      // The value is a shared pointer to the asset's own class and can't be read as one to the
+      // base class. Another class than this one fails the test instead of going unread.
+      if (f.targetType != FuzzAsset::kTypeName) {
+        ADD_FAILURE() << f.name << " holds a " << f.targetType << ", which can't be described";
+        break;
+      }
+      const auto& a = *static_cast<const std::shared_ptr<FuzzAsset>*>(at);
+      if (!a)
+        out << "none";
+      else
+        out << std::quoted(a->name) << "{" << a->size << "," << std::quoted(a->label) << "}";
+      break;
+    }
+  }
+}
+
+// What a scene built: every object with its placement and state, every component with all its
+// settings, lists entry by entry and references by where they lead.
 std::string Describe(const cd::GameObject& o) {
   // Works depth first, one line for the object, one for each component, then the children in
   // order. References are written as paths and never as addresses, so the texts of two separate
   // engines can be compared.
   std::ostringstream out;
-  const cd::Vec3 p = o.LocalPosition();
+  // Enough digits to tell any two floats apart; the default of six would hide a small difference.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const cd::Vec3 p = o.LocalPosition(), s = o.LocalScale();
+  const cd::Quat q = o.LocalRotation();
   out << o.Path() << " tag=" << o.tag << " layer=" << o.layer << " active=" << o.ActiveSelf()
-      << " at " << p.x << "," << p.y << "," << p.z << "\n";
+      << " at " << p.x << "," << p.y << "," << p.z << " turned " << q.w << "," << q.x << ","
+      << q.y << "," << q.z << " scaled " << s.x << "," << s.y << "," << s.z << "\n";
   for (const auto& c : o.Components()) {
     out << "  " << c->type().name;
     for (const cd::FieldInfo& f : c->type().fields) {
-      // The switch below reads the address as one single value, which a list field is not, so
-      // lists are left out. The comparison of two descriptions therefore says nothing about
-      // "ints", "objects" or "assets".
-      if (f.isList) continue;
-      const void* at = f.addr(c.get());
+      void* at = f.addr(c.get());
       out << " " << f.name << "=";
-      switch (f.kind) {
-        case cd::FieldKind::Bool:
-          out << *static_cast<const bool*>(at);
-          break;
-        case cd::FieldKind::Int:
-        case cd::FieldKind::Enum:
-          // An enum is read through the same 32-bit integer as a whole number, so its stored
-          // number is printed and not the word used in the scene file.
-          out << *static_cast<const int32_t*>(at);
-          break;
-        case cd::FieldKind::Float:
-          out << *static_cast<const float*>(at);
-          break;
-        case cd::FieldKind::String:
-          out << *static_cast<const std::string*>(at);
-          break;
-        case cd::FieldKind::Object:
-        case cd::FieldKind::Component: {
-          // Any typed reference can be read through its RefBase part, because only the handle is
-          // needed. The field's kind then decides the cast: an object prints its own path, a
-          // component the path of the object that carries it.
-          const cd::Handled* h = cd::Handled::Resolve(static_cast<const cd::RefBase*>(at)->handle);
-          if (!h)
-            out << "none";
-          else if (f.kind == cd::FieldKind::Object)
-            out << static_cast<const cd::GameObject*>(h)->Path();
-          else
-            out << static_cast<const cd::Component*>(h)->gameObject().Path();
-          break;
-        }
-        default:
-          // Vectors, colours and assets end up here, so two descriptions match even when such
-          // values differ. A test that cares about one of them has to compare it directly.
-          out << "?";
-          break;
+      if (!f.isList) {
+        DescribeValue(out, f, at);
+        continue;
       }
+      out << "[";
+      for (size_t i = 0; i < f.listSize(at); ++i) {
+        if (i) out << ",";
+        DescribeValue(out, f, f.listElement(at, i));
+      }
+      out << "]";
     }
     out << "\n";
   }
@@ -296,9 +339,12 @@
   // nested object.
   EXPECT_NE(Describe(direct).find("/Road/Lane"), std::string::npos);
   EXPECT_EQ(Describe(ahead), Describe(direct));
-  // Describe prints only a question mark for an asset, so its contents are checked here by
-  // themselves.
-  EXPECT_EQ(ahead.FindPath("/Road")->GetComponent<FuzzEverything>()->asset->label, "big");
+  // Equal descriptions could both be wrong, so the label is held to the file's here. They also
+  // can't tell one shared asset from two equal ones, which only the pointers show.
+  auto* e = ahead.FindPath("/Road")->GetComponent<FuzzEverything>();
+  EXPECT_EQ(e->asset->label, "big");
+  ASSERT_EQ(e->assets.size(), 1u);
+  EXPECT_EQ(e->assets[0], e->asset);
 
   // Used up: a second build is refused and adds nothing.
   const size_t objects = ahead.ObjectCount();
@@ -314,6 +360,55 @@
   cd::PreparedScene missing = cd::PrepareSceneFile("/nonexistent/level.json");
   EXPECT_FALSE(cd::BuildScene(ahead, missing, error));
   EXPECT_EQ(error, "/nonexistent/level.json: cannot be read");
+}
+
+// Comparing the two routes is worth only as much as the description shows. Each row rewrites one
+// piece of the good scene: the description has to change with it, and both routes have to agree on
+// the new scene as well.
+TEST(SceneFile, ARewrittenSettingShowsInWhatBothRoutesBuild) {
+  struct Rewrite {
+    const char* from;  // the first place in kGood with this text is replaced
+    const char* to;
+  };
+  // The new "f" is the next float after 2.5 and looks the same when printed with six digits.
+  const Rewrite rewrites[] = {
+      {R"("position": [1, 2, 3])", R"("position": [1, 2, 4])"},
+      {R"("rotation": [0, 90, 0])", R"("rotation": [0, 80, 0])"},
+      {R"("rotation": [0, 90, 0])", R"("rotation": [0, 90, 0], "scale": [1, 1, 2])"},
+      {R"("active": false)", R"("active": true)"},
+      {R"("b": true)", R"("b": false)"},
+      {R"("i": -7)", R"("i": -8)"},
+      {R"("f": 2.5)", R"("f": 2.5000002)"},
+      {R"("s": "text")", R"("s": "test")"},
+      {R"("v2": [1, 2])", R"("v2": [1, 3])"},
+      {R"("v3": [3, 4, 5])", R"("v3": [3, 4, 6])"},
+      {R"("c": "#ff000080")", R"("c": "#ff000081")"},
+      {R"("mode": "b")", R"("mode": "a")"},
+      {R"("object": "/Road/Lane")", R"("object": "/Road")"},
+      {R"("target": "/Road/Lane", )", ""},
+      {R"("asset": "Big", )", ""},
+      {R"("size": 4)", R"("size": 5)"},
+      {R"("label": "big")", R"("label": "bag")"},
+      {R"("ints": [1, 2, 3])", R"("ints": [1, 3, 2])"},
+      {R"(["/Road", null, "/Plate"])", R"(["/Road", "/Plate", null])"},
+      {R"("assets": ["Big"])", R"("assets": ["Big", "Big"])"},
+  };
+  cd::EngineRunner good;
+  std::string error;
+  ASSERT_TRUE(cd::LoadSceneText(good, kGood, "good.json", error)) << error;
+  const std::string unchanged = Describe(good);
+  for (const Rewrite& r : rewrites) {
+    std::string json = kGood;
+    const size_t at = json.find(r.from);
+    ASSERT_NE(at, std::string::npos) << "no longer in the good scene: " << r.from;
+    json.replace(at, std::string_view(r.from).size(), r.to);
+    cd::EngineRunner direct, ahead;
+    ASSERT_TRUE(cd::LoadSceneText(direct, json, "good.json", error)) << error;
+    cd::PreparedScene scene = PrepareElsewhere(json, "good.json");
+    ASSERT_TRUE(cd::BuildScene(ahead, scene, error)) << error;
+    EXPECT_NE(Describe(direct), unchanged) << r.from;
+    EXPECT_EQ(Describe(ahead), Describe(direct)) << r.from;
+  }
 }
 
 // The counterpart of the "/AIcar" case among the broken files: the same two names are accepted
@@ -514,6 +609,10 @@
   cd::Engine engine;
   EXPECT_TRUE(cd::LoadSceneFile(engine, b.PathOf(0), error)) << error;
   EXPECT_NE(engine.Find("Road"), nullptr);
+  // The reader hands out the good scene, so it has to build what the same text builds directly.
+  cd::Engine direct;
+  EXPECT_TRUE(cd::LoadSceneText(direct, kGood, "good.json", error)) << error;
+  EXPECT_EQ(Describe(engine), Describe(direct));
   EXPECT_FALSE(cd::LoadSceneFile(engine, "levels/missing.json", error));
   EXPECT_EQ(error, "levels/missing.json: cannot be read");
   // One read each for the build list, the good scene and the missing one: listing a scene doesn't
